When `create_window` builds and first shows a window, the events this raises reach the shell before the call has returned. The shell then hears about a label the backend does not know yet. If the page view cannot be created, the shell even hears about a window it never got.

Events of a new window should arrive after `create_window` has returned, in order and ahead of `WebviewCreated`. Close requests still need an immediate answer. A failed creation should report only its error. Handlers called during shutdown should find no windows left, not half-closed ones.

`create_window` gives `NativeWindow::create` a sink that calls `on_window_event` directly, and `on_window_event` calls `callbacks_.window_event` at once. The entry goes into `windows_` only at the end, after `present()`. Anything the window reports while it is created, laid out or shown therefore reaches the shell from inside the `create_window` call, before the label is in the map.

The existing code already recognises this problem for one event. `WebviewCreated` is posted, and its comment says that it is told once `create_window` has returned, so that the shell knows the window by then. The same argument holds for `Focused`, `Resized`, `Moved` and the other events that showing a window can raise, but those bypass the post. The backend contract also says that callbacks are delivered one at a time. An event raised by `present()` is delivered inside whichever callback asked for the window, usually `ready`.

Take a window labelled "main" that the shell creates from `ready`, visible and focused. `present()` probably raises `Focused` synchronously. Today the handler runs with `windows_` still empty, so a `show_window("main")` from that handler gets the error `no window labelled "main"`, although the shell is in the middle of creating that window. With the change, `Focused` waits until `create_window` has returned. The handler then runs from a posted task, the same call finds the entry, and `WebviewCreated` follows.

The failure path has a related flaw. If `PageView::create` returns an error, the local `window` is destroyed on the way out, and its sink is still connected to the shell. The shell probably receives `Destroyed` for "main", perhaps after a few size events, and then gets an error saying that the window could not be made. With the change, the shell gets the error alone, because the events of that window are never passed on.

The remedy is a small queue between the window and `on_window_event`, which I call `OpeningEvents`. The window's sink feeds it through `take`. While the window is being built, the queue stores copies of the events. Once the entry is in `windows_`, `window_kept` records that the window really exists for the shell, and the task that already announces the web view calls `release` first. From then on the queue is open and every event passes straight through, as it does today.

I considered posting each early event separately. That breaks the order as soon as the shell calls `show_window` right after `create_window` in the same callback. The events from that call would go out synchronously, ahead of the older ones still in the loop's queue. Holding everything until one release point keeps a single order. It also means that events raised between the return of `create_window` and the posted task wait in the same queue, still ahead of `WebviewCreated`.

Moving the `emplace` ahead of `present()` would be a smaller change, but it solves only part of the problem. The label would be known sooner, yet the handler would still run nested inside the caller's callback, and events raised by `NativeWindow::create` itself would still come too early. The failure path would still report a window that the shell never had.

`CloseRequested` cannot wait, because its handler answers through the veto in the event, and the window needs that answer before it continues. `take` therefore always delivers it immediately. If the window is already kept but its queue has not been released, `take` releases the queue first, so the close request does not overtake older events. A close request while the window is still being built is delivered at once, exactly as now.

`Destroyed` needs similar care. Suppose the shell creates a window and calls `quit` in the same callback. The posted task may then never run, and the window goes away during `tear_down`. If `Destroyed` only joined the queue, it would be lost, whereas today the shell receives it. For a kept window, `take` therefore releases the queue on `Destroyed` as well and then passes the event on. A window that was never kept just stores it, and the queue disappears together with the sink.

A handler that runs during `release` can cause new events, for example by hiding the window from its `Focused` handler. Those join the end of the queue and the loop picks them up, so they follow the events that were already waiting. The `Releasing` stage stops a second `release` from starting inside the first one. Only when the queue is empty does the stage become `Open`. After that, `release` does nothing, so the posted task can call it safely even when `Destroyed` has already emptied the queue.

Waiting events can now be delivered from within `tear_down`, so I also have to look at what their handlers find there. At present the pages are reset while their entries stay in `windows_`, and `windows_.clear()` then destroys the windows one by one. A handler that calls back into the backend at that point looks into a map that is being cleared, or finds an entry whose page is already gone. Moving the map into a local variable before anything closes gives such a handler a simple answer: no window has that label any more. The order of pages before windows stays the same.

The queue is shared between the window's sink and the posted task, so a `shared_ptr` is the right owner. It holds no reference to the window, so there is no ownership cycle. All of its calls happen on the loop thread, because the window's events arrive there and posted tasks run there, so it needs no lock. The class can live in the anonymous namespace, and the backend class needs no new member.

One comment in `on_window_event` stops being strictly true. A `Destroyed` that waited in the queue may be handled after the system has finished destroying the window, so the comment should say that the system may still be inside the destruction. Forgetting the entry a turn later remains correct in both cases, since the posted task checks `destroyed()` before it erases anything.

A test should create a visible, focused window from `ready` and record the callbacks. None of its events may appear before `create_window` returns, and `WebviewCreated` must come after the events that opening raised. A second case should make the page view fail, for instance with a missing loader, and expect the error and no window event for that label. A third should call `quit` directly after `create_window` and still see the earlier events followed by `Destroyed`. It should also call `show_window` from that last handler and expect the no-window error.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_backend.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/win32/dpi_awareness.h"
@@ -15,6 +18,58 @@
 constexpr const char* kSetupFailedPrefix = "Failed to setup app: ";
 
 Error no_window(const std::string& label) { return make_error("no window labelled \"" + label + "\""); }
+
+// The events of a window that create_window has not handed over yet. The shell
+// cannot name the window before create_window has returned, so what is
+// reported while it is built and first shown waits here and goes on
+// afterwards, in the order it came. When building fails, the waiting events
+// go with the window: the shell never had it. Loop thread only.
+class OpeningEvents {
+ public:
+  using Deliver = std::function<void(WindowEvent& event)>;
+
+  explicit OpeningEvents(Deliver deliver) : deliver_(std::move(deliver)) {}
+  OpeningEvents(const OpeningEvents&) = delete;
+  OpeningEvents& operator=(const OpeningEvents&) = delete;
+
+  void take(WindowEvent& event) {
+    const bool closing = event.kind == WindowEventKind::CloseRequested;
+    // Neither may wait for a later turn: a close request needs its answer (the
+    // veto) now, and after the end of the loop there is no later turn. What
+    // came before them goes first.
+    if (stage_ == Stage::Kept && (closing || event.kind == WindowEventKind::Destroyed)) release();
+    if (stage_ == Stage::Open || closing) {
+      deliver_(event);
+      return;
+    }
+    waiting_.push_back(event);
+  }
+
+  // The window was built and the backend keeps it: its events will go on.
+  void window_kept() {
+    if (stage_ == Stage::Building) stage_ = Stage::Kept;
+  }
+
+  // Hands on what waits; later events then pass at once.
+  void release() {
+    if (stage_ == Stage::Releasing || stage_ == Stage::Open) return;
+    stage_ = Stage::Releasing;
+    // A handler may cause further events: they join the end of the queue.
+    while (!waiting_.empty()) {
+      WindowEvent event = std::move(waiting_.front());
+      waiting_.pop_front();
+      deliver_(event);
+    }
+    stage_ = Stage::Open;
+  }
+
+ private:
+  enum class Stage { Building, Kept, Releasing, Open };
+
+  Deliver deliver_;
+  std::deque<WindowEvent> waiting_;
+  Stage stage_ = Stage::Building;
+};
 }  // namespace
 
 Win32Backend::Win32Backend() {
@@ -64,9 +119,12 @@
   hotkeys_.reset();
   remove_trays();
   notifier_.reset();
+  // Closing windows still report events, the ones that waited in OpeningEvents
+  // among them. Their handlers find no window any more, not a half-closed one.
+  auto closing = std::exchange(windows_, {});
   // Pages before their windows: a page view's controller belongs to its window.
-  for (auto& [label, entry] : windows_) entry.page.reset();
-  windows_.clear();
+  for (auto& [label, entry] : closing) entry.page.reset();
+  closing.clear();
 }
 
 bool Win32Backend::fill_random(std::span<std::uint8_t> out) { return fill_random_bytes(out); }
@@ -112,10 +170,12 @@
   auto folder = profile_folder(definition.profile_name);
   if (!folder) return folder.error();
 
-  auto window = NativeWindow::create(
-      definition, [this, label = definition.label](WindowEvent& event) { on_window_event(label, event); });
+  auto events = std::make_shared<OpeningEvents>(
+      [this, label = definition.label](WindowEvent& event) { on_window_event(label, event); });
+  auto window = NativeWindow::create(definition, [events](WindowEvent& event) { events->take(event); });
   if (!window) return window.error();
   auto page = PageView::create((*window)->handle(), definition, *folder, page_hooks(definition.label));
+  // The window ends here together with its waiting events; the error says it all.
   if (!page) return page.error();
 
   PageView* view = page->get();
@@ -125,8 +185,12 @@
   (*window)->set_visibility_sink([view](bool visible) { view->set_visible(visible); });
   (*window)->present();
   windows_.emplace(definition.label, WindowEntry{std::move(page).value(), std::move(window).value()});
-  // Told once create_window has returned, so the shell knows the window by then.
-  post([this, label = definition.label] {
+  events->window_kept();
+  // Told once create_window has returned, so the shell knows the window by then:
+  // first what happened while it opened, then its web view.
+  post([this, events, label = definition.label] {
+    events->release();
+    // The window may have ended in the meantime.
     if (find_window(label) == nullptr) return;
     WindowEvent event{WindowEventKind::WebviewCreated, WebviewCreation{label}};
     on_window_event(label, event);
@@ -136,7 +200,8 @@
 
 void Win32Backend::on_window_event(const std::string& label, WindowEvent& event) {
   if (event.kind == WindowEventKind::Destroyed) {
-    // The system is still inside the window's destruction: forget it a turn later.
+    // The system may still be inside the window's destruction (unless the event
+    // waited in OpeningEvents): forget it a turn later.
     post([this, label] {
       auto found = windows_.find(label);
       if (found != windows_.end() && found->second.window && found->second.window->destroyed()) {
